The fuzz target exercises only part of what an export can do. Scenes become .glb and .obj bytes with default options, moveables are exported only in the rest pose with all their clips, and rooms only as part of the whole level. An input read as a bare level data block is never exported at all.

Cover .gltf output, whole texture pages with lit materials, a moveable posed in one of its animations with just that clip, and single rooms, and export levels read from a data block too. Otherwise memory errors on those paths go unnoticed by the sanitizers.

The target has no assertions of its own: ASan and UBSan do the judging, so its value is exactly the set of paths it executes. On the export side that set is narrow. `Exportar` passes `{}` as the options to `ConstruirEscena`, scales the clips by `kEscalaExportacion`, and asks `ArchivosEscena` for `FormatoExportacion::Glb` and `FormatoExportacion::Obj`. The enum has a third value, `Gltf`, which puts the binary buffer and the image in files of their own, and no input reaches it from here.

The callers of `Exportar` narrow it further. `NodosDeMovible` is called without a pose, so it takes the default `CuadroMovible`, which is the rest pose. `AnimacionesDeMovible` gets `{}`, which means `ClipsMovible::Todas`. Rooms only go through `NodosDeNivel`, although `NodosDeSala` exists so that one room can be exported alone. The program offers a posed moveable and a single clip to its users, so these paths deserve hostile data as much as the defaults do.

The larger gap is in `LLVMFuzzerTestOneInput`. The header comment says that a data block gets `LeerDatosNivel` and "then the same", but that branch only calls `RecorrerMeshes`, while the whole-file branch also calls `ExportarTodo`. The data block exists as a separate way in because random bytes seldom make a valid zlib stream. So the input form that mutates best is the one that never reaches an exporter, and the comment promises more than the code does.

I fix the last point by putting the common work into one function, `ProbarNivel`, which walks the level, builds the mesh list, exports everything and frees the list. Both branches call it, so they cannot drift apart again. Copying the four extra lines into the second branch would also work, but that kind of duplication is how the two came to differ. The call on the raw bytes as mesh data stays where it is, since it has no level to export.

A level read from a bare block has an empty `bloque1`, hence no texture pages. `ConstruirEscena` documents that it leaves out and counts faces whose page has no texels, so these exports should carry node trees, placements and clips but no triangles. That is still worth having, because the trees and the animations are the parts built from untrusted indices. I considered inventing a blank page so that faces would survive, but then a small block full of object textures could ask for a large atlas on every run, and whole files already cover that path. The header comment should state the limit.

For the options, `Exportar` takes an `OpcionesExportacion` as a last parameter with a default, so the existing calls keep their meaning. The clips are then scaled by `opciones.escala` and no longer by the constant. The default of that field is `kEscalaExportacion`, so nothing changes for those calls, and nodes and clips cannot disagree if someone later tries another scale. One options value sets both `paginasEnteras` and `materialesIluminados`. They affect different things, the atlas regions and the material records, so combining them saves a run without hiding either.

I use that second options value for the scene of all meshes and for the level in both states, but not for each object. The mesh scene covers the object faces and the level covers the room faces with their vertex colours, so repeating it per moveable would mostly encode the same pages again. The .gltf output, on the other hand, goes into `Exportar` itself and applies to every scene.

Cost also decides the posed export. `RecorrerMeshes` already poses each moveable at the first and last frame of every animation, but doing the same with full exports would write hundreds of scenes for a character with hundreds of animations. One posed export per moveable is enough: the last animation that has frames, at its last frame, with `ClipsMovible::Una`. The last frame is the more interesting end, because there the key arithmetic is closest to running past the keys.

Take a moveable with two animations, the first of 10 game frames and the second with 0. At present it is exported once, at rest, with the clips `AnimacionesDeMovible` gives for `Todas`. With the change that export stays, and a second one follows with `pose.animacion` 0, `pose.cuadro` 9 and `reposo` false, carrying that one clip. If both animations had 0 frames, `pose.animacion` would stay at 2, which is `animaciones.size()`. That index names no animation, so the clip call must refuse it, and the pose call should too.

I want those refusals to run, so `ExportarPosado` makes both calls before testing their results; joined by `&&` in the condition, a refused pose would skip the clip refusal. It also passes a real string for the reason, where the existing calls pass `nullptr`, so the code that builds the message probably runs as well. `ExportarSalas` does the same and goes one index past the end. A data block with one room, which today is read and never exported, now has room 0 exported alone and index 1 refused, besides the level in its two states.

The price is speed. Each scene is now written in three formats instead of two, each moveable can give a second scene, and accepted data blocks do export work they did not do before. Inputs that no reader accepts cost what they did, and those are probably the large majority under mutation. If throughput on real levels turns out to matter, the per-object exports are the place to economise, but that should be measured first.

There is no separate test to write, since the target is itself the test. What should be checked is that the existing corpus still runs clean under both sanitizers, and that a seed holding an inflated data block with a room and an animated moveable reaches `NodosDeSala` and the `Gltf` case in a coverage report. I also include `<string>` and `<vector>` directly: the first is newly needed for the reasons, and the second is already used here through other headers.

@@ -4,13 +4,19 @@
 //   - as a whole .tr4 file (LeerNivelMemoria, then LeerMeshes, LeerObjetos
 //     and LeerSalas on the result, every moveable posed at the first and
 //     last game frame of each of its animations, and the export of every
-//     mesh and object (moveables with their clips), and of the whole level
-//     in both states, into .glb and .obj bytes);
-//   - as an inflated level data block (LeerDatosNivel, then the same);
+//     mesh and object (moveables at rest with all their clips, then posed
+//     with one), of every room alone and of the whole level in both states,
+//     into .glb, .gltf and .obj bytes; the meshes and the level once more
+//     with whole pages and lit materials);
+//   - as an inflated level data block (LeerDatosNivel, then the same on a
+//     level without texture pages, whose exports keep nodes and clips but
+//     leave the faces out);
 //   - as mesh data (LeerMeshes).
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "export/ArchivosExportados.h"
 #include "export/EscenaExportada.h"
@@ -68,21 +74,58 @@
   delete lista;
 }
 
-// Builds the export of `nodos` (with `clips`) and its .glb and .obj bytes; a
-// refusal is a fine outcome, a crash or a read out of bounds is not.
+// Builds the export of `nodos` (with `clips`) under `opciones` and its .glb,
+// .gltf and .obj bytes; a refusal is a fine outcome, a crash or a read out of
+// bounds is not.
 void Exportar(const trNivel& nivel, const Lista_Mesh& lista,
               const std::vector<NodoExportado>& nodos, const std::vector<trSalaNivel>& salas = {},
-              const std::vector<AnimacionExportada>& clips = {}) {
+              const std::vector<AnimacionExportada>& clips = {},
+              const OpcionesExportacion& opciones = {}) {
   EscenaExportada escena;
   std::vector<ArchivoExportado> archivos;
-  if (!ConstruirEscena(nivel, lista, salas, nodos, {}, &escena, nullptr)) return;
-  AgregarAnimaciones(clips, kEscalaExportacion, &escena, nullptr);
+  if (!ConstruirEscena(nivel, lista, salas, nodos, opciones, &escena, nullptr)) return;
+  AgregarAnimaciones(clips, opciones.escala, &escena, nullptr);
   ArchivosEscena(escena, FormatoExportacion::Glb, "f.glb", &archivos, nullptr);
+  ArchivosEscena(escena, FormatoExportacion::Gltf, "f.gltf", &archivos, nullptr);
   ArchivosEscena(escena, FormatoExportacion::Obj, "f.obj", &archivos, nullptr);
 }
 
-// Every mesh as one root each in one scene, then every object, then the
-// level normal and flipped.
+// The moveable at the last game frame of its last animation with frames, with
+// that clip alone. One pose only: a scene per animation would be too slow on
+// real levels. Without such an animation the index is one past the last, so
+// that the refusals run too.
+void ExportarPosado(const trNivel& nivel, const Lista_Mesh& lista, const trObjetoMovible& m) {
+  OpcionesMovible opciones;
+  opciones.clips = ClipsMovible::Una;
+  opciones.pose.reposo = false;
+  opciones.pose.animacion = m.animaciones.size();
+  for (std::size_t k = 0; k < m.animaciones.size(); ++k) {
+    const std::uint32_t cuadros = m.animaciones[k].cuadros;
+    if (cuadros == 0) continue;
+    opciones.pose.animacion = k;
+    opciones.pose.cuadro = cuadros - 1;
+  }
+  std::vector<NodoExportado> nodos;
+  std::vector<AnimacionExportada> clips;
+  std::string motivo;
+  const bool posado = NodosDeMovible(nivel, m, &nodos, &motivo, opciones.pose);
+  const bool animado = AnimacionesDeMovible(m, opciones, &clips, &motivo);
+  if (posado && animado) Exportar(nivel, lista, nodos, {}, clips);
+}
+
+// Every room on its own, and the index past the last one, which is refused.
+void ExportarSalas(const trNivel& nivel, const Lista_Mesh& lista, const trSalasNivel& salas) {
+  const int cantidad = static_cast<int>(salas.salas.size());
+  std::string motivo;
+  for (int i = 0; i <= cantidad; ++i) {
+    std::vector<NodoExportado> nodos;
+    if (NodosDeSala(salas, i, &nodos, &motivo)) Exportar(nivel, lista, nodos, salas.salas);
+  }
+}
+
+// Every mesh as one root each in one scene, then every object, then every
+// room, then the level normal and flipped; the meshes and the level also with
+// whole pages and lit materials.
 void ExportarTodo(const trNivel& nivel, const Lista_Mesh* lista) {
   if (lista == nullptr) return;
   std::vector<NodoExportado> meshes;
@@ -91,18 +134,38 @@
     n.mesh = i;
     meshes.push_back(n);
   }
+  OpcionesExportacion enteras;
+  enteras.paginasEnteras = true;
+  enteras.materialesIluminados = true;
   Exportar(nivel, *lista, meshes);
+  Exportar(nivel, *lista, meshes, {}, {}, enteras);
   const trObjetosNivel objetos = LeerObjetos(nivel, lista);
   std::vector<NodoExportado> nodos;
   std::vector<AnimacionExportada> clips;
-  for (const trObjetoMovible& m : objetos.movibles)
+  for (const trObjetoMovible& m : objetos.movibles) {
     if (NodosDeMovible(nivel, m, &nodos, nullptr) && AnimacionesDeMovible(m, {}, &clips, nullptr))
       Exportar(nivel, *lista, nodos, {}, clips);
+    ExportarPosado(nivel, *lista, m);
+  }
   for (const trObjetoEstatico& e : objetos.estaticos)
     if (NodosDeEstatico(e, &nodos, nullptr)) Exportar(nivel, *lista, nodos);
   const trSalasNivel salas = LeerSalas(nivel, objetos);
-  for (bool volteado : {false, true})
-    Exportar(nivel, *lista, NodosDeNivel(nivel, objetos, salas, volteado, nullptr), salas.salas);
+  ExportarSalas(nivel, *lista, salas);
+  for (bool volteado : {false, true}) {
+    nodos = NodosDeNivel(nivel, objetos, salas, volteado, nullptr);
+    Exportar(nivel, *lista, nodos, salas.salas);
+    Exportar(nivel, *lista, nodos, salas.salas, {}, enteras);
+  }
+}
+
+// All that is done with a level once read, whichever way it came in: the walk
+// of its meshes, objects and rooms, then the exports.
+void ProbarNivel(const trNivel& nivel) {
+  RecorrerMeshes(nivel.palabrasMesh.data(), 2 * nivel.palabrasMesh.size(), &nivel);
+  Lista_Mesh* lista = nullptr;
+  LeerMeshes(nivel.palabrasMesh.data(), 2 * nivel.cantidadPalabrasMesh, &lista);
+  ExportarTodo(nivel, lista);
+  delete lista;
 }
 
 }  // namespace
@@ -110,20 +173,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t tamano) {
   {
     trNivel nivel;
-    if (LeerNivelMemoria(datos, tamano, &nivel)) {
-      RecorrerMeshes(nivel.palabrasMesh.data(), 2 * nivel.palabrasMesh.size(), &nivel);
-      Lista_Mesh* lista = nullptr;
-      LeerMeshes(nivel.palabrasMesh.data(), 2 * nivel.cantidadPalabrasMesh, &lista);
-      ExportarTodo(nivel, lista);
-      delete lista;
-    }
+    if (LeerNivelMemoria(datos, tamano, &nivel)) ProbarNivel(nivel);
   }
   if (tamano <= UINT32_MAX) {
     trNivel nivel;
     nivel.bloque4.assign(datos, datos + tamano);
     nivel.tamanoBloque4 = static_cast<std::uint32_t>(tamano);
-    if (LeerDatosNivel(&nivel))
-      RecorrerMeshes(nivel.palabrasMesh.data(), 2 * nivel.palabrasMesh.size(), &nivel);
+    if (LeerDatosNivel(&nivel)) ProbarNivel(nivel);
     RecorrerMeshes(datos, tamano);
   }
   return 0;
